When `TextDecoder.decode` refuses its input, the TypeError says only that the input is not an ArrayBuffer or a view. Script authors get the same text for null, a string, a plain array of byte values or a SharedArrayBuffer, although each of these mistakes needs a different correction. The error should also say what kind of value was passed, telling the common primitives and the usual wrong objects apart. Keep the present sentence as the beginning of the message, keep it a TypeError, and leave the set of accepted inputs as it is.

The last statement of `decodeTextDecoderCustom` is a call to `Bindings::throwTypeError` with one fixed text. The comment above it says that null, other primitives and unrelated objects all end there. The text states what the input is not, and it drops the one thing the binding could cheaply find out, which is what the input is. A script author whose value comes from several calls away has to reproduce the failure and inspect the value by hand.

The wrong inputs are not interchangeable. Null probably means that a fetch or a lookup gave nothing. A string probably means that the data has already been decoded. A plain array of numbers only needs wrapping in a `Uint8Array`. A SharedArrayBuffer is the most confusing case, because its name contains the name of an accepted type, so a message saying that it is not an ArrayBuffer reads almost like an engine bug.

`ValueRef` already offers the tests I need, and its header says that the type tests never throw. I can therefore classify the value at the point of refusal without running script. That matters because a conversion such as `toString` on an arbitrary object could call a script method and replace the TypeError with some other exception. For the same reason I name only the kind and do not quote the value. Quoting would also put text of any length into an error message.

I split the classification in two, following `isObject`. For primitives I ask for null, boolean, number, string and symbol. `ValueRef` has no test for a BigInt, so that case falls through to the general phrase "a primitive value", which is true without claiming more than the tests can tell. For objects I ask for a SharedArrayBuffer first, then an array, then anything callable, and the rest becomes "an object of another kind". A `Map`, a date or a boxed string lands in that last group, and I think finer names there would add branches without helping much.

The other question is how to build the text. Joining a prefix and a kind in a `std::string` is the obvious way, and `<string>` is already included. However, `throwTypeError` takes a `const char*` and does not return, so the string would be destroyed while the exception leaves the function. That is safe only if the callee copies the text first, which it probably does, but its declaration does not promise it. A small macro that joins string literals at compile time makes each message a literal with static lifetime, like the text passed today, and the question does not arise. The common sentence is still written once, and I undefine the macro right after the two functions that use it.

Take `decoder.decode(null)`. At present the message is "Failed to execute 'decode' on 'TextDecoder': the input is not an ArrayBuffer or a view". With the change, `isObject` is false and `isNull` is true, so the same sentence continues with ", but null". For `decoder.decode([104, 105])` the present message is identical to the one for null. Afterwards `isObject` is true, the shared buffer test fails, `isArrayObject` succeeds, and the message ends in ", but an array".

The existing sentence stays, character for character, as the start of the new one. A script or test that looks for that sentence inside the message, or checks only for a TypeError, sees no difference. Something that compares the whole message for equality would notice the longer text, and this is the one visible consequence. I should check the program's tests for such a comparison, although lengthening the message is exactly what is being asked for.

No accepted input changes. The classification runs only once control has reached the refusal, so the ArrayBuffer branch just above it still returns its decoded string as before. The function still ends without a return statement and still relies on `throwTypeError` not returning, so I keep that remark in the comment and add that the error names the kind. The summary at the top of the file lists the binding's conventions, so it should mention this one too.

A test should pin the endings for null, `true`, a number, a string, a symbol, a SharedArrayBuffer where the engine exposes one, an array, a function and a plain object, together with the unchanged beginning and the TypeError class. A BigInt should give ", but a primitive value". One more useful check passes an object whose `toString` throws an error of its own. The result must still be the TypeError ending in ", but an object of another kind", which shows that describing the value runs none of its code.

@@ -1,5 +1,6 @@
 // TextDecoder and TextEncoder: options before labels and inputs, "utf-8"
-// for a missing label, the bytes of an ArrayBuffer or a view.
+// for a missing label, the bytes of an ArrayBuffer or a view, an error that
+// names the kind of a refused decode input.
 #include "binding/generated/TextDecodeOptionsBinding.h"
 #include "binding/generated/TextDecoderOptionsBinding.h"
 #include "core/fetch/TextDecoder.h"
@@ -15,6 +16,44 @@
 namespace Quendril {
 
 namespace {
+
+// The text of a refused decode input, ending in what the input is. The parts are joined at compile
+// time, so the message is a literal and outlives the throw.
+#define QUENDRIL_DECODE_REFUSAL(kind) \
+    "Failed to execute 'decode' on 'TextDecoder': the input is not an ArrayBuffer or a view, but " kind
+
+// Both functions use only type tests, which run no script: a conversion to text could call a script
+// method and throw something else instead.
+const char* refusalOfPrimitive(Kestrone::ValueRef* input)
+{
+    if (input->isNull())
+        return QUENDRIL_DECODE_REFUSAL("null");
+    if (input->isBoolean())
+        return QUENDRIL_DECODE_REFUSAL("a boolean");
+    if (input->isNumber())
+        return QUENDRIL_DECODE_REFUSAL("a number");
+    if (input->isString())
+        return QUENDRIL_DECODE_REFUSAL("a string");
+    if (input->isSymbol())
+        return QUENDRIL_DECODE_REFUSAL("a symbol");
+    // A BigInt, for which ValueRef has no test.
+    return QUENDRIL_DECODE_REFUSAL("a primitive value");
+}
+
+const char* refusalOfObject(Kestrone::ValueRef* input)
+{
+    // Named because "not an ArrayBuffer" alone is puzzling for this one.
+    if (input->isSharedArrayBufferObject())
+        return QUENDRIL_DECODE_REFUSAL("a SharedArrayBuffer");
+    // Typically plain byte values that were not wrapped in a Uint8Array.
+    if (input->isArrayObject())
+        return QUENDRIL_DECODE_REFUSAL("an array");
+    if (input->isCallable())
+        return QUENDRIL_DECODE_REFUSAL("a function");
+    return QUENDRIL_DECODE_REFUSAL("an object of another kind");
+}
+
+#undef QUENDRIL_DECODE_REFUSAL
 
 // Both constructors share this default. Only undefined selects it; null is converted to text like
 // any other value.
@@ -54,9 +93,9 @@
         Kestrone::ArrayBufferObjectRef* buffer = input->asArrayBufferObject();
         return Bindings::stringResult(decoder->decode(buffer->rawBuffer(), buffer->byteLength(), stream));
     }
-    // Null, other primitives and unrelated objects end here. No return follows, so this relies on
-    // throwTypeError not returning.
-    Bindings::throwTypeError(state, "Failed to execute 'decode' on 'TextDecoder': the input is not an ArrayBuffer or a view");
+    // Null, other primitives and unrelated objects end here, and the error names the kind. No return
+    // follows, so this relies on throwTypeError not returning.
+    Bindings::throwTypeError(state, input->isObject() ? refusalOfObject(input) : refusalOfPrimitive(input));
 }
 
 ScriptWrappable* textencoderConstructorCustom(Kestrone::ExecutionStateRef* state, Kestrone::ValueRef* label)
